When files are opened, `takeOpenedFiles` mixes two questions in one loop: which files are theme packs, and whether the launch has finished. The second has the same answer for the whole call but is asked again for each pack. Please make the two decisions separate, so the queue-or-return rule reads at a glance. Returned packs, queued packs and their order must stay the same.

`takeOpenedFiles` walks over `urls`, skips whatever `isThemePackCandidate` rejects, and then tests `hasFinishedLaunching_` for each remaining path to decide whether it goes into `now` or into `pendingOpenCartridgeURLs_`. The flag is a member that nothing in the loop assigns, so every pack of one call takes the same branch. The per-item test suggests that a batch could be split between the two lists, which does not happen. A reader also has to work out that `now` is always empty when it is returned before the launch has finished.

I want the filter to stand on its own and the flag to be read once. A small file-local function, `themePacksAmong`, copies the candidates in their given order with `std::copy_if`. After that, `takeOpenedFiles` has two plain outcomes: with the launch finished it returns the packs, and otherwise it appends them to the queue and returns an empty vector. The function fits in the anonymous namespace because it needs no state of the object, and that way the class declaration does not change.

A shorter alternative is to keep the loop and choose the destination once, as a reference to either `now` or `pendingOpenCartridgeURLs_`. That removes the repeated test, but the function would still end by returning `now`, whose content depends on which list the reference was bound to. The early return states the rule directly. In the queued case the packs are local copies that nobody needs afterwards, so I move them into the queue with the range form of `std::move` instead of copying each path a second time. `std::copy_if` and that `std::move` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

Take a call with `/tmp/a.nimpack`, an existing file, and `/tmp/notes.txt`, an ordinary text file. While `hasFinishedLaunching_` is false, the present loop skips the text file, pushes `/tmp/a.nimpack` onto the queue and returns an empty `now`. The new code gets a vector holding only `/tmp/a.nimpack`, moves that path to the end of the queue and returns an empty vector. Once the flag is true, both versions return a vector with just `/tmp/a.nimpack` and leave the queue alone. An empty `urls`, or one without any candidate, gives an empty result in either state and adds nothing to the queue.

Order is the point to watch, because `takePendingCartridges` hands the queue over exactly as it stands. Appending at the end keeps packs from earlier calls first, and `std::copy_if` preserves the order within one call. A test should pin this with two calls before the launch finishes, each mixing packs with another file: both return nothing, and the queue then holds the packs in the order of the calls. A further call after `finishLaunch` should return its packs directly while the queue stays as it was. The caller that loops over the result of `takeOpenedFiles` needs no change, since the signature and the results are the same.

@@ -13,11 +13,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
 constexpr int housekeepingIntervalMs = 1600;
+
+// The theme packs among `urls`, in the order given; other files are left out.
+std::vector<std::filesystem::path> themePacksAmong(const std::vector<std::filesystem::path>& urls) {
+    std::vector<std::filesystem::path> packs;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(packs), isThemePackCandidate);
+    return packs;
+}
 
 } // namespace
 
@@ -54,18 +63,13 @@
 
 std::vector<std::filesystem::path>
 EngineLifecycle::takeOpenedFiles(const std::vector<std::filesystem::path>& urls) {
-    std::vector<std::filesystem::path> now;
-    for (const std::filesystem::path& url : urls) {
-        if (!isThemePackCandidate(url)) {
-            continue;
-        }
-        if (hasFinishedLaunching_) {
-            now.push_back(url);
-        } else {
-            pendingOpenCartridgeURLs_.push_back(url);
-        }
+    std::vector<std::filesystem::path> packs = themePacksAmong(urls);
+    if (hasFinishedLaunching_) {
+        return packs;
     }
-    return now;
+    // Behind the packs of earlier calls, so the queue keeps the order they were asked for.
+    std::move(packs.begin(), packs.end(), std::back_inserter(pendingOpenCartridgeURLs_));
+    return {};
 }
 
 std::vector<std::filesystem::path> EngineLifecycle::takePendingCartridges() {
